When a path tween is refused because one of its points is NaN or infinite, the error only says that a tween's end value must be finite. It should say which waypoint is at fault and what its coordinates are, so that long paths can be corrected quickly.

MovePath checks the points it is given by calling RequireFinite on each one, and RequireFinite has a single fixed text: "A tween's end value must be finite". That suits a tween with one end value, but a path has many points. The loop passes only the point, so its position in the list is lost before the exception is made. For the waypoints (1, 0, 0) and (0, inf, 0), the caller gets that general sentence, which mentions neither a path nor the second point. Script code also makes path tweens, and there the text is probably the main clue an author gets.

I want a separate check for waypoints that receives the number as well as the point. Giving RequireFinite an extra description parameter would also work, but the loop would then have to build a string for every valid waypoint just to pass it along. A small function that returns early for a finite point builds the text only on failure, and the message for single end values stays as it is.

The number needs some care. The waypoint change callback counts the starting position as waypoint 0, so the first given point is waypoint 1. The error should use the same numbering, which means passing i + 1 rather than i. In the example above, the message becomes "Waypoint 2 of a path tween must be finite, but is (0.000000, inf, 0.000000)". Showing all three coordinates also tells the author which axis went wrong.

The exception type remains std::invalid_argument, and an empty list is still refused first with its own message. If several points are bad, the first one is reported, because the loop stops there as it does today. A test should pass a path whose second point has an infinite y and look for "Waypoint 2" and "inf" in the text, then check that a bad first point is reported as waypoint 1. It should not pin the exact spelling of NaN, since the library may print a sign in front of it.

@@ -42,6 +42,14 @@
 template <class T>
 void RequireFinite(const T& end) {
     if (!Finite(end)) throw std::invalid_argument("A tween's end value must be finite");
+}
+
+// The same check for one point of a path. A path has many points, so the message names the one at
+// fault and shows its value; the text is built only when the check fails.
+void RequireFiniteWaypoint(const glm::vec3& p, size_t number) {
+    if (Finite(p)) return;
+    throw std::invalid_argument("Waypoint " + std::to_string(number) + " of a path tween must be finite, but is (" +
+                                std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")");
 }
 
 // From the getter's value when the tween starts to a fixed end value.
@@ -345,7 +353,9 @@
 Tweens::TweenPtr Tweens::MovePath(Transform* transform, std::vector<glm::vec3> waypoints, float duration) {
     Ref<Transform> ref(RequireTransform(transform));
     if (waypoints.empty()) throw std::invalid_argument("A path tween needs at least one waypoint");
-    for (const glm::vec3& p : waypoints) RequireFinite(p);
+    // Numbered as the waypoint change callback counts them: 0 is the starting position, so the first
+    // given waypoint is 1.
+    for (size_t i = 0; i < waypoints.size(); ++i) RequireFiniteWaypoint(waypoints[i], i + 1);
     return ValueTween::Create(std::make_unique<PathChannel>(std::move(ref), std::move(waypoints)), duration, transform);
 }
 
